readDisk has to give the tests a complete picture of a folder tree, and two cases break that today. When a tree is so deep that the root plus the relative path exceeds the kernel's path length limit, the process aborts, although each single name on the way is legal. When reading a folder's names fails partway, the names read so far are taken for the whole folder and nothing is reported. Deep trees below the root should be read like shallow ones, and a failed folder read should print the path and abort, because a silently short picture makes comparisons with client data meaningless.

The walk in readDisk builds a full path for everything it touches. It opens a folder with opendir on the root joined to the relative path, and it calls look on the root joined to the relative path of every name it finds. Linux accepts at most PATH_MAX bytes in one path argument, which is 4096 including the terminating zero. A tree can be deeper than that, since mkdirat and openat create and enter folders one name at a time. For such a tree statx fails with ENAMETOOLONG, and look calls stop.

The second problem sits in the loop condition. readdir returns a null pointer both at the end of a folder and on an error, and only errno tells the two apart. The loop never looks at errno, so an error ends it exactly as the end of the folder would. The comment at the top of the file says that any failing system call prints the path and aborts, and this one does not. It is also the worse failure of the two, because the caller gets a plausible but short Disk instead of an abort.

For depth, the kernel should only ever receive the root as the caller passed it, or one name relative to an open folder. In look this is simple: statx already takes a descriptor as its first argument, and today that argument is always AT_FDCWD. I pass the folder's descriptor from dirfd together with entry->d_name, and keep the full path as a separate argument that serves only the message in stop. The root has no open parent, so it is still looked at through AT_FDCWD under its own path, with AT_SYMLINK_NOFOLLOW as before. Its key therefore stays the same even if the root is a link.

Opening is harder, because the stack holds relative paths and a relative path alone can exceed the limit. I considered keeping an open descriptor with each pending Folder. Each sibling that waits on the stack would then hold one, and a wide tree could run into the process limit on open files. Instead, openFolder starts at the root and goes down one component at a time, closing each folder once the next is open. It never holds more than two descriptors. The price is one openat call per level for each folder, which is acceptable for a test model whose trees are probably small in most cases.

The folders on the way are opened with O_PATH. The present opendir call needs only search permission on the ancestors of the folder it opens, and O_PATH asks for no more than that. Opening the ancestors with O_RDONLY would require read permission on them again and would cause additional open events for anything that watches the tree. The last component does need O_RDONLY, because fdopendir rejects an O_PATH descriptor. When the relative path is empty, the root is itself the last folder, so it is opened with O_RDONLY directly and the component loop does not run.

Take the root /tmp/r, which is 6 bytes, and a chain of 20 nested folders whose names have 250 characters. The path at level n has 6 + 251n bytes: 4022 at level 16 and 4273 at level 17. Today the walk opens level 16, calls look for the name at level 17, and aborts with "File name too long". With the descriptors, statx receives only the 250-byte name. Level 17 is later opened with one open on the root and 17 openat calls, the last of them with O_RDONLY, and the walk continues to level 20.

For the second problem, take a folder Mail in which readdir delivers three ordinary names and then fails with EIO. Today the loop ends with entries at 3, as if Mail held three names. With nextEntry, errno is set to zero before the call, so a null pointer with errno at EIO can only mean a failure, and stop prints the path of Mail and aborts. At a real end of the folder errno stays zero and the loop ends as it does now. The reset has to happen before every readdir call, because the look call and the allocations in the loop body may leave errno changed.

Messages keep their form. In both look and openFolder the path is built before the system call runs, so building it cannot overwrite the errno value that perror reports. If a component in the middle cannot be opened, stop prints the path of the folder that was wanted, which is also what a failed opendir prints today.

Callers such as IndexMirrorTest and ThreadsTest pass a root and take a Disk back, and Truth.cpp also passes a package suffix. None of them needs to change, since the signature stays and relative is still built in the same way. A root that is itself over the limit is still refused, which is right because the caller supplies it as one path. The file comment has to say how folders are reached, and it should name the failures that abort, since the results of close in openFolder are not checked.

A test should build a chain like the one above with mkdirat and openat, read it, and check that all 20 levels are present, that each parent key matches the level above, and that each folder but the last has one entry. A shallow tree with a link and a nested folder should give the same Disk as before. The readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,15 +1,20 @@
 /*
  * Builds a picture of a folder tree of its own, read with statx and readdir, to compare against
  * what clients are told. readDisk walks folders from an explicit stack, records each name under
- * its path below the root, and marks whether it is visible or a package. Any failing system call
- * prints the path and aborts the process.
+ * its path below the root, and marks whether it is visible or a package. Below the root the kernel
+ * is only given single names relative to an open folder, so a tree may be deeper than PATH_MAX
+ * allows for one path. A name that cannot be looked at, or a folder that cannot be opened or read
+ * to its end, prints the path and aborts the process.
  */
 #include "testing/DiskModel.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -24,10 +29,11 @@
     std::abort();
 }
 
-DiskObject look(const std::string& path) {
+// Describes the name in the open folder. The path only serves the message of a failure.
+DiskObject look(int folder, const char* name, const std::string& path) {
     struct statx found{};
     // AT_SYMLINK_NOFOLLOW describes a link itself, never what it leads to.
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &found) != 0) stop(path);
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &found) != 0) stop(path);
     const auto nanoseconds = [](const statx_timestamp& time) { return time.tv_sec * 1'000'000'000 + time.tv_nsec; };
     DiskObject object;
     object.key = {found.stx_ino, nanoseconds(found.stx_btime)};
@@ -44,6 +50,38 @@
     bool contentsVisible = true;
 };
 
+// Opens a folder below the root one component at a time, because the relative path as a whole may
+// be longer than the kernel accepts. The path only serves the message of a failure.
+DIR* openFolder(const std::string& root, const std::string& relative, const std::string& path) {
+    const int reading = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    // The folders on the way are not read, so search permission is enough for them.
+    const int passing = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int folder = ::open(root.c_str(), relative.empty() ? reading : passing);
+    if (folder < 0) stop(path);
+    std::size_t start = 0;
+    while (start < relative.size()) {
+        const std::size_t end = std::min(relative.find('/', start), relative.size());
+        const std::string name = relative.substr(start, end - start);
+        const int below = ::openat(folder, name.c_str(), end == relative.size() ? reading : passing);
+        if (below < 0) stop(path);
+        ::close(folder);
+        folder = below;
+        start = end + 1;
+    }
+    DIR* directory = ::fdopendir(folder);
+    if (directory == nullptr) stop(path);
+    return directory;
+}
+
+// The next entry, or null at the end of the folder.
+const dirent* nextEntry(DIR* directory, const std::string& path) {
+    // readdir returns null for the end and for an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr && errno != 0) stop(path);
+    return entry;
+}
+
 }  // namespace
 
 bool DiskObject::isFolder() const { return S_ISDIR(mode); }
@@ -53,21 +91,20 @@
     Disk disk;
     // The stack begins with the root, whose relative path is empty and whose contents are visible.
     std::vector<Folder> pending{{}};
-    const ObjectKey rootKey = look(root).key;
+    const ObjectKey rootKey = look(AT_FDCWD, root.c_str(), root).key;
     while (!pending.empty()) {
         const Folder folder = std::move(pending.back());
         pending.pop_back();
         const std::string path = folder.relative.empty() ? root : root + "/" + folder.relative;
-        DIR* directory = ::opendir(path.c_str());
-        if (directory == nullptr) stop(path);
+        DIR* directory = openFolder(root, folder.relative, path);
         std::uint32_t entries = 0;
-        while (const dirent* entry = ::readdir(directory)) {
+        while (const dirent* entry = nextEntry(directory, path)) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             ++entries;
             const bool atTop = folder.relative.empty();
             const std::string relative = atTop ? std::string(name) : folder.relative + "/" + std::string(name);
-            DiskObject object = look(root + "/" + relative);
+            DiskObject object = look(::dirfd(directory), entry->d_name, root + "/" + relative);
             // The parent is already in the map, because a folder is added while its own parent is
             // read and is only opened later.
             object.parent = atTop ? rootKey : disk.at(folder.relative).key;
